The test that puts shell syntax into DLK_ROOT proves less than it seems to. If a shell read that path inside single or double quotes, the path's own unbalanced quotes would make the line a syntax error, so no hidden command would run and the test would still pass. The path should leave a trace whether a shell reads it bare, single-quoted or double-quoted, and the test program should demonstrate this with a real shell. A failure should also say whether the server-mode query, the transfers or the mail left the trace.

The test builds a directory name full of shell syntax, uses it as DLK_ROOT, runs the library's consumers and then checks that none of the files X, Y, Z and W exists. The absence of those files only means something if a shell that read the path would really have created them. So I start by working out what a shell does with the present string.

Read bare, the string partly works. The shell sees a word ending in r, then touch X, then the two substitutions that touch Y and Z. The remaining part, a double quote followed by touch W, sits between two single quotes and is therefore plain text. W is never created in this reading, although X, Y and Z are.

Read inside quotes, the string does not work at all. In a single-quoted word, the path's first single quote closes the word, and the double quote right after it opens a string that nothing closes. In a double-quoted word, the path's double quote closes the word and touch W follows, but the final single quote then opens a string that is never closed. Both lines are syntax errors, and a shell parses the whole line before it runs any of it. The result is no X, Y, Z or W, and the loop over markers passes just as it does when no shell is involved. Quoted use is the most likely way for a path to end up in a command text, so this is the reading that matters most.

The cure is a path that is a complete command line in all three readings, and the comment character makes that possible. After the Z substitution I put a space and a #, so a bare reading ends there and never reaches the quotes. Next come a single quote, touch V and another #, which serve the single-quoted reading. Last come a double quote, touch W and a final #, which serve the double-quoted one. Whatever follows the path in the command, including the closing quote, falls into a comment.

With the new path and "/tmp" appended, a bare reading gives X, Y and Z. A single-quoted reading gives V alone, because the substitutions are literal there and the text after V is a comment. A double-quoted reading gives W, Y and Z, because substitutions still run inside double quotes. The single-quoted reading, which leaves nothing today, is now caught by V.

I could set a separate root for each quoting style instead. That would repeat the download, the upload and the mail three times, and it would rely on the library reading DLK_ROOT afresh each time, which would still have to be checked. One path that covers all three readings keeps the main test at a single pass with a single root.

This kind of string is easy to break with a small change, and a broken one fails silently, which is exactly the present problem. So I add a case that hands the path to a real shell through std::system, using the no-op command ":" in front of it, and compares the exact set of files left behind for each reading. The expected sets pin the string down: if someone disturbs a quote or a #, this case fails instead of the main one losing its meaning. It touches neither DLK_ROOT nor the library.

Both cases need to look for the same files, so one helper checks for all five letters, removes the files it finds and returns their letters as a string. Because it removes them, I can call it after the server-mode query, after the transfers and again after the mail, and each call reports only what appeared since the previous one. Today a single check at the end cannot tell which consumer was responsible. A file that turns up late is still caught by a later call, though it is then blamed on the later stage, which is acceptable. The vector of marker paths disappears, and the include that served it goes too.

The path also gets longer. The temporary directory's name has 20 characters, so the root grows from 146 to 179 characters. The 255-character limit on a download's destination is not affected, because dest.bin lies directly in the temporary directory and not under the root. The new name contains spaces, # and quotes, all of which are legal in file names, and create_directories makes the slashes inside it into nested directories as before. The check that "/tmp/dl" exists under the root stays as it is, so the test still shows that the name is taken literally.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "dlk_bus.h"
 #include "dlk_inet.h"
@@ -35,13 +34,49 @@
     c->status = status;
 }
 
+// A path below t that hides "touch" commands, each leaving a file of one
+// letter in t. It is a complete command line however a shell reads it; a "#"
+// ends each reading before the quotes meant for the next one:
+//   bare           X, and Y and Z from the substitutions;
+//   single-quoted  V, behind the quote that ends the word;
+//   double-quoted  W likewise, and Y and Z, which such a word still expands.
+std::string hostileRoot(const std::string& t) {
+    const std::string touch = "touch " + t + "/";
+    return t + "/r;" + touch + "X;$(" + touch + "Y)`" + touch + "Z` #';" + touch + "V #\";" +
+           touch + "W #";
+}
+
+// The letters of the files that hidden commands have left in t, in
+// alphabetical order. The files are removed, so that the next call reports
+// only what was created since this one.
+std::string takeMarkers(const std::string& t) {
+    std::string found;
+    for (const char letter : std::string("VWXYZ")) {
+        if (fs::remove(t + "/" + letter)) found += letter;
+    }
+    return found;
+}
+
+// The counter-check: a real shell does run the hidden commands, so their
+// absence in the next test means that no shell has read the path.
+TEST(AHostileRoot, LeavesATraceHoweverAShellReadsIt) {
+    dlk::test::TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = hostileRoot(dir.path()) + "/tmp";
+    const auto lettersLeftBy = [&dir](const std::string& command) {
+        EXPECT_NE(std::system(command.c_str()), -1);
+        return takeMarkers(dir.path());
+    };
+    EXPECT_EQ(lettersLeftBy(": " + path), "XYZ");
+    EXPECT_EQ(lettersLeftBy(": '" + path + "'"), "V");
+    EXPECT_EQ(lettersLeftBy(": \"" + path + "\""), "WYZ");
+}
+
 TEST(AHostileRoot, IsUsedAsALiteralPathAndRunsNoCommandHiddenInIt) {
     dlk::test::TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     const std::string t = dir.path();
-    const std::vector<std::string> markers = {t + "/X", t + "/Y", t + "/Z", t + "/W"};
-    const std::string root = t + "/r;touch " + markers[0] + ";$(touch " + markers[1] + ")`touch " +
-                             markers[2] + "`'\";touch " + markers[3] + ";'";
+    const std::string root = hostileRoot(t);
     // The download's temporary folder lies under the root's /tmp when that
     // exists (and has room).
     fs::create_directories(root + "/tmp");
@@ -53,6 +88,7 @@
     // The server-mode query: a fixed command text through the host's runner.
     int err = 0;
     (void)GetServerModeFromCC(2, &err);
+    EXPECT_EQ(takeMarkers(t), "") << "created by a shell during the server-mode query";
 
     // A download (temporary folder, CA bundle) and a blocking upload.
     ASSERT_EQ(InetInit(), 0);
@@ -65,6 +101,7 @@
     dlk::test::writeFile(t + "/up.bin", "bytes");
     EXPECT_NE(InetHttpUploadFileSync(url.c_str(), (t + "/up.bin").c_str(), nullptr), 0);
     InetUnInit();
+    EXPECT_EQ(takeMarkers(t), "") << "created by a shell during the transfers";
 
     // A mail (CA bundle) to a port nobody listens on.
     std::string user = "device", password = "pw", server = "127.0.0.1";
@@ -74,7 +111,7 @@
 
     // The root was taken as it is: its folders exist under their full name.
     EXPECT_TRUE(fs::is_directory(root + "/tmp/dl"));
-    for (const auto& m : markers) EXPECT_FALSE(fs::exists(m)) << m << " was created by a shell";
+    EXPECT_EQ(takeMarkers(t), "") << "created by a shell during the mail";
     unsetenv("DLK_ROOT");
 }
 
